The CSV reader only understands UTF-8. A file saved as UTF-16 with a byte order mark, as some spreadsheet and shell tools write it, is parsed byte by byte, so its fields come out full of NUL bytes or the import stops with a misleading complaint about quotes. Such files, in either byte order, should give the same rows as the same text in UTF-8, with the fields in UTF-8. If marked UTF-16 text is broken or ends in the middle of a character, the reader should raise a `CsvError` that names the line. Text without a UTF-16 mark must read as it does today.

`Feed` recognises one byte order mark today, the three bytes EF BB BF, and drops it. Whatever else the input starts with is appended to `carry_` as it stands, and the loop below cuts it into lines and passes them to `ParseLine`. That is right for UTF-8 and for any encoding that keeps commas, quotes and line breaks as single bytes. UTF-16 does not, because each of those characters takes two bytes there, one of them zero.

Take the text `a,b` and a line feed, saved as little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00 0A 00. Under the present lines FF FE is no prefix of EF BB BF, so all ten bytes go into `carry_`. The line ends after the byte 0A, so the first field is FF FE 61 00 and the second is 00 62 00. The zero byte that belongs to the line feed stays behind, and `Finish` parses it as a line of its own, which gives an extra row with one NUL in it.

Quoted fields make it more confusing. From the second line on, each line starts with the zero byte left over from the previous line feed, so an opening quote is no longer the first byte of its field. libcsv probably rejects that as a stray quote, and the user is told to fix quoting that is in fact correct. Neither outcome hints that the encoding is the cause.

The mark at the start is reliable evidence, so I use it and guess at nothing. FF FE means little-endian, FE FF means big-endian, and EF BB BF is skipped as before. I leave UTF-16 without a mark alone: telling it from UTF-8 takes a heuristic over zero bytes, and a wrong guess would damage files that read correctly now.

A cheaper answer would be to refuse a UTF-16 mark with a clear message. That would stop the misleading errors, but the user would still have to convert the file by hand, although the conversion is well defined and loses nothing. Decoding is a modest amount of code, so I prefer to do it. The C++ standard library's `codecvt` facets for this are deprecated, and `iconv` would be a new dependency with its own buffer handling, so a small decoder of our own is the simplest fit.

The decoder belongs in front of `carry_`. If `carry_` always receives UTF-8 once the mark is known, then the line splitting, the length check, libcsv and the row collection need no change, and both the in-memory and the file readers probably gain the feature through `CsvStream`. Decoding whole fields after parsing cannot work, because by then the separators have already been matched against single bytes.

`CsvStream` accepts pieces of any size, so the decoder has to keep state between calls. A piece can end after the first byte of a code unit, or between the two halves of a surrogate pair. `Utf16Decoder` therefore remembers a pending first byte and a pending high surrogate, and `Decode` continues from them on the next call. The mark itself can be split as well, so `IsPartialMark` keeps `Feed` waiting while the bytes so far are a proper prefix of any of the three marks.

That waiting must not lose input. If the whole input is the single byte FF, `Feed` returns early with it in `carry_`, no decoder is created, and `Finish` parses the byte as it does now. Empty input still counts as a prefix, as it does in the present condition, so it also returns early. An input that consists only of a UTF-16 mark leaves `carry_` empty and gives no rows, just as a lone UTF-8 mark does.

With the new lines the ten bytes above lose their mark, and the remaining eight decode to `a,b` and a line feed. `carry_` holds four bytes of plain UTF-8, they form one complete line, and the row has the fields `a` and `b` with no extra row after it. A letter outside ASCII works the same way: the unit 00E9 becomes the two bytes C3 A9, which is what the UTF-8 version of the file would contain.

Broken input needs a decision. Substituting a replacement character would let a damaged name into the imported data unnoticed, so I raise `CsvError` instead, the type this class already throws for malformed text. One test in `DecodeUnit` covers both bad orders: a low surrogate is valid exactly when a high one is pending, so a lone low half and a high half followed by anything else both fail. `Finish` asks `AtBoundary`, so a file cut off inside a code unit or a pair is reported too.

The line number in that error needs care. `Decode` stops at the bad character and leaves everything before it in `carry_`, and `Feed` then parses the complete lines before it throws. An earlier quoting error is therefore still reported first, and `collector_.line` has advanced to the line being read. The exception is a CR at the very end of `carry_`, which is held back because an LF might follow. Take FF FE 61 00 0D 00 00 D8 62 00: after `a` and the CR comes a high surrogate followed by `b`. `collector_.line` is still 1, but the broken character is on line 2, so `FailDecoding` adds one when `carry_` ends in a CR.

The length check compares `rest.size()` with `kMaxLineLength`, and for UTF-16 input `rest` is now the decoded UTF-8. So the limit applies to the converted text, the same measure that a UTF-8 copy of the file would meet. If a piece contains both an overlong unfinished line and a broken character, the length error comes first, which is acceptable because either one stops the import.

There is a small cost for ordinary files. The first piece is now moved out of `carry_` and appended back without its mark, so it is copied once more than before, and later pieces go straight into `carry_` as they do today. For text parsed from memory the first piece is the whole text. I accept one extra copy there, because it gives marked and unmarked input a single path.

Tests should feed the same table as UTF-8, little-endian and big-endian UTF-16 and expect equal rows, including a quoted field with a comma, a CR LF ending, an accented letter and a character that needs a surrogate pair. A file larger than one read, full of such pairs, would exercise the state kept between pieces. The error cases are a lone surrogate on a later line, one right after a lone CR, and an input with an odd byte at the end, each checked for its line number. The fuzz target already calls `ParseCsv` on arbitrary bytes, so it can reach the decoder whenever its input starts with a UTF-16 mark.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tallyhawk::tools {
 namespace {
@@ -78,7 +81,84 @@
   csv_parser parser_;
 };
 
-// Parses text fed to it in pieces of any size, a physical line at a time.
+// Byte order marks; text that starts with none of them is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Whether `start` is too short to tell, but may still grow into a byte order mark.
+bool IsPartialMark(std::string_view start) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (start.size() < mark.size() && mark.starts_with(start)) return true;
+  }
+  return false;
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 fed to it in pieces of any size into UTF-8.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends `bytes` to `out` as UTF-8. Stops and returns false at half a surrogate
+  // pair without its other half.
+  bool Decode(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const uint32_t unit = bigEndian_ ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_;
+      firstByte_.reset();
+      if (!DecodeUnit(unit, out)) return false;
+    }
+    return true;
+  }
+
+  // Whether the text fed so far ends with a whole character.
+  bool AtBoundary() const { return !firstByte_ && high_ == 0; }
+
+ private:
+  bool DecodeUnit(uint32_t unit, std::string& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high_ != 0)) return false;
+    if (isLow) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(unit, out);
+    }
+    return true;
+  }
+
+  bool bigEndian_;
+  std::optional<uint32_t> firstByte_;  // of a code unit whose second byte is still to come
+  uint32_t high_ = 0;  // a high surrogate whose low one is still to come, or 0
+};
+
+// Parses text fed to it in pieces of any size, a physical line at a time. The text is
+// UTF-8, or UTF-16 that starts with a byte order mark.
 class CsvStream {
  public:
   CsvStream(std::string name, const std::function<void(CsvRow&)>& onRow) : name_(std::move(name)) {
@@ -86,11 +166,23 @@
   }
 
   void Feed(std::string_view text) {
+    std::string start;
     if (first_) {
       carry_.append(text);
-      if (carry_.size() < 3 && std::string_view("\xEF\xBB\xBF").starts_with(carry_)) return;
-      if (carry_.starts_with("\xEF\xBB\xBF")) carry_.erase(0, 3);  // a UTF-8 byte order mark
+      if (IsPartialMark(carry_)) return;
       first_ = false;
+      start = std::exchange(carry_, {});
+      text = start;
+      if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+      } else if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+        decoder_.emplace(text.starts_with(kUtf16BeMark));
+        text.remove_prefix(kUtf16BeMark.size());
+      }
+    }
+    bool valid = true;
+    if (decoder_) {
+      valid = decoder_->Decode(text, carry_);
     } else {
       carry_.append(text);
     }
@@ -103,9 +195,12 @@
       throw CsvError(name_ + ": line " + std::to_string(collector_.line) + " is longer than " +
                      std::to_string(kMaxLineLength) + " characters; this is not a games file");
     carry_.erase(0, carry_.size() - rest.size());
+    if (!valid) FailDecoding("a broken UTF-16 character (half of a surrogate pair)");
   }
 
   void Finish() {
+    if (decoder_ && !decoder_->AtBoundary())
+      FailDecoding("the text ends in the middle of a UTF-16 character");
     if (!carry_.empty()) ParseLine(carry_);
     --collector_.line;  // the last line fed
     if (csv_fini(parser_.get(), Collector::OnField, Collector::OnRowEnd, &collector_) != 0) {
@@ -115,6 +210,13 @@
   }
 
  private:
+  // Reports a broken character that comes right after the text in carry_.
+  [[noreturn]] void FailDecoding(const std::string& problem) const {
+    // A CR still waiting for its LF has ended its line: the broken character is on the next.
+    const int line = collector_.line + (carry_.ends_with('\r') ? 1 : 0);
+    throw CsvError(name_ + ": line " + std::to_string(line) + ": " + problem);
+  }
+
   void ParseLine(std::string_view line) {
     if (csv_parse(parser_.get(), line.data(), line.size(), Collector::OnField, Collector::OnRowEnd,
                   &collector_) != line.size()) {
@@ -128,7 +230,8 @@
   Parser parser_;
   Collector collector_;
   std::string carry_;  // the start of a line whose end has not been fed yet
-  bool first_ = true;
+  bool first_ = true;  // still waiting for enough bytes to tell a byte order mark
+  std::optional<Utf16Decoder> decoder_;  // set when the text is UTF-16
 };
 
 }  // namespace
